ReorderPulldownGroup takes a list that says which frames hold the four progressive pictures P1 to P4, but it gives correct results only for some lists. When P2 lies in frames[0], or P4 lies in frames[0] or frames[1], that picture can be overwritten before it is copied, and another picture silently takes its place in the interlaced group. Any list of slots 0 to 6 should work, in any order and with repeated entries, and frames 5 and 6 should only be read. Lists that work today must keep giving the same five frames.

ReorderPulldownGroup looks up the four progressive pictures through pick, which clamps each list entry to a valid ring slot. It saves P3 in output_ first, then copies P1 to frames[0], P2 to frames[1] and P4 to frames[4], always in that order. Each copy is skipped when the picture already lies in its destination, and that is the only overlap the code considers.

The cause of the problem is that p1, p2 and p4 are pointers into the same buffers that the copies write. A copy into frames[0] destroys whatever was there, even if p2 or p4 still points at it, and a copy into frames[1] does the same to p4. P3 is safe because it is copied out before anything else is written. P1 is safe because its copy comes first among the three.

Take the list 1, 0, 2, 3. Under the present lines frames[0] receives P1 from frames[1]. Then p2, which is frames[0], is copied into frames[1], but by now it holds P1. Both slots end up with P1 and P2 is gone. The list 0, 2, 3, 1 fails without any exchange: frames[1] receives P2 from frames[2], and then frames[4] receives P2 as well, because p4 points at frames[1]. No error appears in either case; the group simply shows a wrong picture.

A list such as 1, 4, 3, 5 works, since no copy overwrites a frame that still has to be read. The film-motion path probably always passes a list of that shape, so ordinary runs should not show the fault. Still, the function is public, takes the list as a parameter and clamps its entries, so it reads as if any slots were acceptable. Someone who changes where the deinterlaced pictures are left would break the output without touching this function.

I want the three copies to behave as if they happened at once. A small helper, MoveFrames, receives the three source and destination pairs and repeatedly picks a pending move whose destination no other pending move still has to read. That copy is safe, and afterwards the move is marked as done by setting its source to its destination. The same marking covers a picture that is already in place, so the present skip survives without separate conditions.

Sometimes no safe copy remains although moves are pending. The destinations are distinct buffers, so in that state each pending destination must be the source of exactly one other pending move, which means the moves form cycles. The helper then exchanges the two frames of one move with std::swap_ranges and redirects the move that was reading the destination to the buffer where its picture now lies. For 1, 0, 2, 3 the copy from frames[3] to frames[4] goes first, and one exchange then settles both P1 and P2. For 0, 2, 3, 1 no exchange is needed, because P4 is copied to frames[4] before P2 is written to frames[1].

Reordering the three existing if statements would not be enough, because no fixed order suits every list and a cycle has no valid order at all. Copying all the pictures to temporary storage first would work, but it needs room for further whole frames and adds copies to the ordinary case. output_ cannot serve as that storage, because it already holds P3 at this point. The exchange needs no extra frame and happens only for cycles.

Two edge cases matter. One frame may be named more than once, for example as both P2 and P4; every copy out of it then happens before it is overwritten, and a cycle cannot contain a shared source. Frames 5 and 6 must not be altered, since callers of the film-motion group use them to begin the next group. They are never destinations, and an exchange only touches buffers that are themselves pending destinations, so they are only read. For 1, 4, 3, 5 the helper performs the same three copies in the same order as today, so the result does not change.

A test should fill the seven frames with distinct values, call ReorderPulldownGroup with 1, 0, 2, 3 and 0, 2, 3, 1, and check that frames[0], frames[1] and frames[4] hold P1, P2 and P4. The list 1, 4, 0, 0 deserves a case for a repeated entry, and 1, 4, 2, 0 covers a cycle through all three destinations. A check that frames 5 and 6 are unchanged belongs there too. I also want a comment above the function that states what the list may contain, so that callers can rely on it.

@@ -2,10 +2,53 @@
 // motion-adaptive deinterlacing, and four progressive frames are laid out
 // again as five interlaced frames with 3:2 pulldown.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/frame_filters.h"
 #include "engine/process_options.h"
+
+namespace {
+
+// A picture to be brought from one frame buffer to another.
+struct FrameMove {
+    uint8_t* from;
+    uint8_t* to;
+};
+
+// Carries out the moves as if all at once: a buffer that another move still
+// reads is not overwritten before.  The destinations must be distinct.  Only
+// destinations are written.
+void MoveFrames(std::array<FrameMove, 3> moves, size_t frameBytes)
+{
+    // A move that is done has its source set to its destination.
+    auto pending = [](const FrameMove& m) { return m.from != m.to; };
+    for (;;) {
+        auto next = std::find_if(moves.begin(), moves.end(), [&](const FrameMove& m) {
+            return pending(m) && std::none_of(moves.begin(), moves.end(), [&](const FrameMove& other) {
+                return pending(other) && other.from == m.to;
+            });
+        });
+        if (next != moves.end()) {
+            std::memcpy(next->to, next->from, frameBytes);
+            next->from = next->to;
+            continue;
+        }
+        next = std::find_if(moves.begin(), moves.end(), pending);
+        if (next == moves.end())
+            return;
+        // Only cycles are left: exchange two frames, and let the move that
+        // reads the destination find its picture where it went.
+        uint8_t* const source = next->from;
+        std::swap_ranges(next->to, next->to + frameBytes, source);
+        for (FrameMove& other : moves)
+            if (pending(other) && other.from == next->to)
+                other.from = source;
+        next->from = next->to;
+    }
+}
+
+} // namespace
 
 void FrameFilters::RemovePulldown(uint8_t* const* frames, int* list, int fieldOrder)
 {
@@ -45,21 +88,16 @@
     groupBlurred_ = o.BlurLines != 0;
 }
 
+// The list names the frames that hold P1 to P4: any slots, in any order, and
+// one slot may be named more than once.  Frames 5 and 6 are only read.
 void FrameFilters::ReorderPulldownGroup(uint8_t* const* frames, const int* list, int fieldOrder)
 {
     const size_t frameBytes = geo_.FrameBytes(geo_.SourceHeight);
     const size_t rowBytes = geo_.RowBytes();
     auto pick = [&](int i) { return frames[std::clamp(list[i], 0, kRingSlots - 1)]; };
-    uint8_t* p1 = pick(0);
-    uint8_t* p2 = pick(1);
-    uint8_t* p4 = pick(3);
     std::memcpy(output_, pick(2), frameBytes);   // P3
-    if (frames[0] != p1)
-        std::memcpy(frames[0], p1, frameBytes);
-    if (frames[1] != p2)
-        std::memcpy(frames[1], p2, frameBytes);
-    if (frames[4] != p4)
-        std::memcpy(frames[4], p4, frameBytes);
+    // P1, P2 and P4 may lie in each other's places.
+    MoveFrames({{{pick(0), frames[0]}, {pick(1), frames[1]}, {pick(3), frames[4]}}}, frameBytes);
 
     // P2/P3 and P3/P4: field order 2 takes the even lines from the later frame.
     const int laterParity = fieldOrder == 2 ? 0 : 1;
